When a transfer finishes but its copy of the replaced data cannot be marked complete, the result carries the reason, yet the final details never mention it. They present the copy as if all had gone well, while the list of previous data and the command-line history both show that entry as unfinished. A user who goes there to undo may well doubt that it is the right one. The details should say that the transfer stands, give the reason, and say how the entry appears in both lists. Details for a copy without such a problem must stay exactly as they are.

The details text is where a user learns what a transfer did and how to go back. For a result with a copy, `EscribirCopia` writes the copy's folder and then the ways back: the list of previous data, the command line, and by hand. Nothing in that text depends on whether the copy itself was finished properly.

It is not always finished properly. `CopiaGuardada` has a `problema` field, which holds the reason why the copy could not be marked complete after the transfer had passed its commit point. In that state the transfer stands and the entry is listed as «sin terminar». `CopiaDe` takes the folder, the number and the files from `guardada`, and leaves `problema` behind. `DetallesDelFinal` does receive the whole `resultado`, but it passes only `copia`, the direction, `dondeDatosAnteriores` and the output stream to `EscribirCopia`. The reason is therefore lost between the two.

Take a result with `numero` 3, one replaced file and `problema` equal to "No se puede escribir el índice". Today the first way back reads "la transferencia 3 de su lista, «Deshacer»;" and the reason appears nowhere. The user opens the list, finds transfer 3 marked as unfinished, and can reasonably conclude that the transfer failed or that undoing it is unsafe. Neither follows from this state.

With the new lines, the same result gives, straight after the folder, "Atención: la transferencia está hecha, pero esta copia no se ha podido dar por terminada:". The reason follows on its own indented line, and then a sentence saying that the kept files still serve to go back. The first way back becomes "la transferencia 3 de su lista (figura como «Sin terminar»), «Deshacer»;". The command-line item says that the entry figures as «sin terminar» in the history.

The natural home for the reason would be a new field in `CopiaDeLoSustituido`, filled by `CopiaDe`. That struct belongs to the public header, though, and this need does not justify changing it. `DetallesDelFinal` already holds the result, so I read `resultado.copia->problema` there and hand it to `EscribirCopia` as a parameter. A comment in `CopiaDe` records why the field is left out, so that the omission does not look like an oversight. I place `problema` right after `copia` in the parameter list, so that it does not sit next to `dondeDatosAnteriores`, which is also a string and could be swapped with it without the compiler noticing.

I also considered counting the problem as a warning, which would replace "Sin avisos." in such a case. I decided against it because those totals come from the `informe` and describe what the transfer lost from the data. A copy that could not be marked complete loses no data, and a different count here would probably disagree with the one the history shows. The problem belongs beside the copy it concerns, before the instructions it affects.

The wording of `problema` comes from the copy store, so I cannot assume that it ends in a full stop or fits on one line. Joining it to my own sentence could give doubled or missing punctuation. `Sangrado` already indents each line of a text by two spaces, so the reason goes through it and stands apart from the sentence that introduces it. For the command-line item I use `kResultadoSinTerminar`, the store's own constant, so the two cannot drift apart. The window's column writes the state with a capital letter, so that item carries its own literal.

Two edge cases need care. An export into an empty folder can leave `copia.archivos` empty, because every file is new and going back only means deleting. Saying then that the kept files still serve would be false, so that sentence depends on `archivos` not being empty. The other case is a caller that passes a `copia` while `resultado.copia` is empty, which the signature allows. Reading the field without a check would dereference an empty optional, so in that case the reason is taken as an empty string.

An empty `problema` has to leave the text as it is today. The three output statements that I split write the same characters in the same order when `sinTerminar` is false: for transfer 1 the list item is still "la transferencia 1 de su lista, «Deshacer»;", and the command-line item still closes with ");". The by-hand instructions need no variant, because they name files and folders and do not depend on how the entry is listed.

A test should build a result whose copy has a non-empty `problema`, then check that the reason appears before "Para volver a los datos anteriores:" and that both items mention the unfinished state. A second one with only new files should check that the sentence about kept files is absent. A third with an empty `problema` should check that "Atención" does not appear. What still has to be checked is whether the dialog reports the same reason somewhere else. Even if it does, the details are where the instructions for undoing stand, so the explanation is needed here too.

@@ -4,7 +4,9 @@
  * file it goes back to, and those the transfer created that still remain. DetallesDelFinal writes
  * a heading for the direction, the indented summary, and the warnings or "Sin avisos.". When a
  * copy is given, EscribirCopia then lists the ways back, putting a group of files on one line
- * where they share folders and names, else one line per file.
+ * where they share folders and names, else one line per file. When the result says why that copy
+ * could not be marked complete, EscribirProblema gives the reason before the ways back, and the
+ * lines for the window and the command line say that the entry is listed as unfinished.
  */
 #include "app/detalles.h"
 
@@ -32,6 +34,18 @@
   for (std::string linea; std::getline(lineas, linea);) salida << "  " << linea << '\n';
 }
 
+// The transfer stands, but its copy could not be marked complete: says so, why, and that what the
+// copy keeps is still good for going back.
+void EscribirProblema(const CopiaDeLoSustituido& copia, const std::string& problema, std::ostream& salida) {
+  salida << "Atención: la transferencia está hecha, pero esta copia no se ha podido dar por terminada:\n";
+  // On lines of its own: its wording, and whether it ends in a full stop, are the copy store's.
+  Sangrado(problema, salida);
+  // A copy of a transfer that only made new files keeps none, and has nothing to reassure about.
+  if (!copia.archivos.empty()) {
+    salida << "Los archivos guardados en ella siguen sirviendo para volver a los datos anteriores.\n";
+  }
+}
+
 // A kept file named from the copy's folder when it lies inside it.
 std::string NombreEnLaCopia(const fs::path& carpeta, const fs::path& guardado) {
   // lexically_relative compares path text only; with carpeta "/c/7", "/c/7/sub/a" gives "sub/a",
@@ -56,17 +70,26 @@
   return true;
 }
 
-void EscribirCopia(const CopiaDeLoSustituido& copia, Direccion direccion, const std::string& dondeDatosAnteriores,
-                   std::ostream& salida) {
-  salida << "\nCopia de lo sustituido: " << platform::Quoted(copia.carpeta) << '\n'
-         << "Para volver a los datos anteriores:\n";
+// `problema` is why the copy could not be marked complete; empty when it was.
+void EscribirCopia(const CopiaDeLoSustituido& copia, const std::string& problema, Direccion direccion,
+                   const std::string& dondeDatosAnteriores, std::ostream& salida) {
+  // Such a copy is still a way back, but both lists that show it call it unfinished.
+  const bool sinTerminar = !problema.empty();
+  salida << "\nCopia de lo sustituido: " << platform::Quoted(copia.carpeta) << '\n';
+  if (sinTerminar) EscribirProblema(copia, problema, salida);
+  salida << "Para volver a los datos anteriores:\n";
   // With no number the text names transfer 1, and the command line below then carries no number.
   const std::size_t numero = copia.numero.value_or(1);
-  salida << "  - con " << dondeDatosAnteriores << ": la transferencia " << numero << " de su lista, «Deshacer»;\n";
+  salida << "  - con " << dondeDatosAnteriores << ": la transferencia " << numero << " de su lista";
+  // As the window's column of results writes it.
+  if (sinTerminar) salida << " (figura como «Sin terminar»)";
+  salida << ", «Deshacer»;\n";
   salida << "  - con la orden «pontexa-cli deshacer";
   // Only numbers other than 1 are appended, so number 1 yields the bare "pontexa-cli deshacer".
   if (numero != 1) salida << ' ' << numero;
-  salida << "» (la transferencia " << numero << " de «pontexa-cli historial»);\n";
+  salida << "» (la transferencia " << numero << " de «pontexa-cli historial»";
+  if (sinTerminar) salida << ", que figura como «" << transferencia::kResultadoSinTerminar << "»";
+  salida << ");\n";
   // Mirvane keeps its tables open: the files go back while it is closed.
   salida << "  - o a mano" << (direccion == Direccion::Exportar ? ", con Mirvane cerrado" : "")
          << (copia.archivos.empty() ? ":\n" : ": copie de esa carpeta\n");
@@ -109,6 +132,8 @@
 std::optional<CopiaDeLoSustituido> CopiaDe(const transferencia::Resultado& resultado) {
   if (!resultado.copia) return std::nullopt;
   const transferencia::CopiaGuardada& guardada = *resultado.copia;
+  // guardada.problema is left out on purpose: CopiaDeLoSustituido has no field for it, and
+  // DetallesDelFinal takes it from the result itself.
   CopiaDeLoSustituido copia{guardada.carpeta, guardada.numero, {}, {}};
   for (const transferencia::ArchivoCopiado& archivo : guardada.archivos) {
     // A file that existed goes back from the copy; one that did not exist but remains (queda) is
@@ -145,7 +170,11 @@
     transferencia::EscribirAvisos(informe, salida);
   }
   // Without a copy the text ends at the warnings and names no way back.
-  if (copia) EscribirCopia(*copia, resultado.direccion, dondeDatosAnteriores, salida);
+  if (copia) {
+    // The caller may give a copy that the result does not tell of; then no problem is known.
+    const std::string problema = resultado.copia ? resultado.copia->problema : std::string();
+    EscribirCopia(*copia, problema, resultado.direccion, dondeDatosAnteriores, salida);
+  }
   return salida.str();
 }
 
